The library screen tests follow a catalog character's download only as far as its first moment, when the card reads 0 %. Please extend them to the rest of what the card can show:

- progress that moves while the download runs
- a second press during the download
- a failed download, with its one message and a fresh try afterwards
- a character whose package is already on disk, complete or incomplete

These are the states in which a user would be misled by a wrong card, and a mistake in them can pass the present download checks unnoticed. The existing checks should stay.

The existing download check gives the fake catalog a card picture, calls the card's download action with the remote pet and flushes the loop. It then reads the second plaza card and expects the picture path, the label "下载中 0%" and exactly one recorded call, "downloadCharacter mochi". Its own comment says that the fake download stays open, which holds the card at 0 % for the checks. So the only moment of a running download that these lines look at is the first one.

That leaves a real weakness. If the screen ignored progress events altogether, the card would still read "下载中 0%" right after the press, and these expectations would still hold. The same is true of a press that starts a second download, because the present lines press once and compare the call list once.

The fakes already offer what is needed to go further. The window link has a characterProgress stream, and downloadCharacter returns the future of a promise that the test settles itself. A test can therefore hold the download open, send progress into it and then decide how it ends. No change to the fake is required, which keeps this work inside the one test file.

For progress I choose one of two units. An input of CharacterProgress{"mochi", 1, 2} should give a progress of 0.5 and the label "下载中 50%". The present lines send no such event, so for them the card stays at 0 and reads "下载中 0%". One half is exact in a double, and it yields 50 whether the label rounds or truncates, so the expectation does not depend on a rounding rule that I would only be guessing at.

I check the number as well as the label. PetCardInput carries progress as a value from 0 to 1, and the label is derived from it. If only the label were compared, a failure would not say whether the event was lost or the text was formatted wrongly. With both checks, the first failing line points to the right half.

Next comes an event for a different code, CharacterProgress{"other", 1, 4}. If the model applied progress without looking at the code, mochi's card would drop to 0.25. The test expects it to stay at 0.5. This matters because the stream carries the progress of any catalog download in the pet window, so a card must pick out its own events.

The second press belongs in the same test, because it needs a download that is already under way. The model's contract is one download per code, so the call list must still hold the single entry "downloadCharacter mochi" after two presses. I also read the label again and expect "下载中 50%", since a repeated press that put the count back to zero would be just as wrong as a second call.

A failed download deserves its own test, because its outcome is spread over the card and the message bar. After the promise completes with false, the source should hand out MainWindowModel::kDownloadFailed once and nothing on the next call, as takeMessage is a one-shot signal. The card should be offered for download again with the label "下载". I compare against the model's constant and not a copy of the text, so that a change of wording does not break a test about behaviour.

The retry has one trap in the fake. A promise completes only once, so a second press on the same promise would meet a future that has already completed, and the card could not be observed while downloading. The test therefore assigns a new Promise<bool> to link.download before it presses again. The call list then has two identical entries, and the card should read "下载中 0%", although the first try had reached one half. That shows that the old progress does not leak into the new download.

The other end of the story is a character that is already installed. The model treats a catalog character as installed only when its package is complete, which means that the cover and the action clips exist as regular files. The pet helper always gives a dir under /nonexistent, so by itself it can only produce incomplete packages. I add a small helper that copies such a pet, sets its origin to paid and takes the dir from the caller. The origin and the id paid-mochi together tie the pet to the catalog's mochi.

For the complete case I write empty files named cover.png and stand.mp4 into a QTemporaryDir. Empty files suffice, because completeness looks at whether the files exist and not at their content. I considered bypassing the disk with a hook for completeness, but that would need a change in production code for the sake of a test. The temporary folder exercises the real check and removes itself. The comment on pet says that a nonexistent dir is enough for the tests here, which no longer holds for all of them, so I reword it.

With the complete package in the list before start, the plaza should still have two cards, because the installed pet takes the stand-in's place and is not put beside it. Its dir must be the temporary folder, which proves that the card holds the scanned pet. It should no longer be a card to download, it should show a voice line because the helper gives it one voice, and its status should be adoptable, as nothing is adopted. With the incomplete package the count is also two, but the card must still offer "下载" and show no voice line, even though the scanned pet has a voice.

I put both packages in place before start and do not swap them in when a download succeeds. Whether a successful download triggers a scan by itself is probably the case, but it is a separate promise of the model, and I would rather not let these tests rest on an inference. Starting with the package on disk pins down the rule that separates an installed card from a remote one, and it does so without any question of timing.

Several tests now press the same button and read the same card, so I give the fixture pressDownload and mochiCard. The first presses through the card's action and flushes the loop, and the second takes a new screen each time, which avoids reading stale values by accident. It uses at(1), so a missing card fails the test with an exception where plain indexing would be undefined behaviour. The existing download check uses both helpers too, and its expectations on the picture, the label and the call stay as they are.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <fstream>
+
 namespace kibbo::ui {
 namespace {
 
@@ -47,8 +51,8 @@
     std::vector<CustomRequestInfo> requests;
 };
 
-// A pet in memory only, with a dir that does not exist. That is enough here, as the tests compare
-// paths and not pictures.
+// A pet in memory only, with a dir that does not exist, so its package never counts as complete.
+// That is enough wherever a test compares paths and not pictures.
 PetPtr pet(std::string id, Species species, std::optional<std::string> card = std::nullopt,
            std::vector<PetVoice> voices = {}) {
     auto p = std::make_shared<Pet>();
@@ -64,6 +68,22 @@
     return p;
 }
 
+// The catalog's character as a scan finds it on disk. The id and the origin tie it to the catalog,
+// and the files in `dir` decide whether it counts as installed.
+PetPtr paidMochi(std::string dir) {
+    auto p = std::make_shared<Pet>(
+        *pet("paid-mochi", Species::cat, std::nullopt, {PetVoice{"soft", "软萌"}}));
+    p->origin = PetOrigin::paid;
+    p->dir = std::move(dir);
+    return p;
+}
+
+// Enough for a package to be complete, which asks for the files and not for their content.
+void makeEmptyFile(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+}
+
 class ModelSourceTest : public testing::Test {
   protected:
     void start() {
@@ -71,6 +91,15 @@
         // screen is read. What the fakes should answer at startup has to be set before this call.
         unawaited(model.start(), "test", "start failed: ");
         loop.runUntilIdle(std::chrono::seconds(1));
+    }
+
+    // The catalog character's card on a new screen; it comes right after the ragdoll.
+    PetCardInput mochiCard() const { return source.screen().plaza.at(1); }
+
+    // Presses the card's button as the grid does and lets the model send the call.
+    void pressDownload() {
+        source.actions().card.download(mochiCard().pet);
+        loop.flush();
     }
 
     ManualLoop loop;
@@ -106,11 +135,10 @@
 
     // Its card picture counts once the file is there; a download shows 0 % at first.
     catalog.card = "/cache/cards/mochi.jpg";
-    source.actions().card.download(remote.pet);
     // The fake download stays open until it is completed below, which holds the card at 0 % for
     // the checks.
-    loop.flush();
-    const PetCardInput downloading = source.screen().plaza[1];
+    pressDownload();
+    const PetCardInput downloading = mochiCard();
     EXPECT_EQ(downloading.pet->cardFile(), std::optional<std::string>("/cache/cards/mochi.jpg"));
     EXPECT_EQ(downloading.button().label.toStdString(), "下载中 0%");
     EXPECT_EQ(link.calls, (std::vector<std::string>{"downloadCharacter mochi"}));
@@ -118,6 +146,77 @@
     // down.
     link.download.complete(false);
     loop.runUntilIdle(std::chrono::seconds(1));
+}
+
+TEST_F(ModelSourceTest, ARunningDownloadShowsItsOwnProgressAndStartsOnlyOnce) {
+    start();
+    pressDownload();
+    link.characterProgress().add(CharacterProgress{"mochi", 1, 2});
+    loop.flush();
+    EXPECT_DOUBLE_EQ(mochiCard().progress, 0.5);
+    EXPECT_EQ(mochiCard().button().label.toStdString(), "下载中 50%");
+
+    // Another character's progress does not move this card.
+    link.characterProgress().add(CharacterProgress{"other", 1, 4});
+    loop.flush();
+    EXPECT_DOUBLE_EQ(mochiCard().progress, 0.5);
+
+    // A second press neither sends a second call nor starts the count again.
+    pressDownload();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"downloadCharacter mochi"}));
+    EXPECT_EQ(mochiCard().button().label.toStdString(), "下载中 50%");
+    link.download.complete(false);
+    loop.runUntilIdle(std::chrono::seconds(1));
+}
+
+TEST_F(ModelSourceTest, AFailedDownloadSaysSoOnceAndCanBeTriedAgain) {
+    start();
+    pressDownload();
+    link.characterProgress().add(CharacterProgress{"mochi", 1, 2});
+    loop.flush();
+    link.download.complete(false);
+    loop.runUntilIdle(std::chrono::seconds(1));
+    EXPECT_EQ(source.takeMessage(),
+              std::optional<std::string>(MainWindowModel::kDownloadFailed));
+    EXPECT_EQ(source.takeMessage(), std::nullopt);
+    EXPECT_TRUE(mochiCard().stillToDownload());
+    EXPECT_EQ(mochiCard().button().label.toStdString(), "下载");
+
+    // A promise completes once, so the next try needs a new one to stay open.
+    link.download = Promise<bool>();
+    pressDownload();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"downloadCharacter mochi",
+                                                    "downloadCharacter mochi"}));
+    EXPECT_EQ(mochiCard().button().label.toStdString(), "下载中 0%");
+    link.download.complete(false);
+    loop.runUntilIdle(std::chrono::seconds(1));
+}
+
+TEST_F(ModelSourceTest, ACompletePackageTakesThePlaceOfTheStandInCard) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    makeEmptyFile(dir + "/cover.png");
+    makeEmptyFile(dir + "/stand.mp4");
+    pets.push_back(paidMochi(dir));
+    start();
+    ASSERT_EQ(source.screen().plaza.size(), 2u);  // not a second card beside the stand-in
+    const PetCardInput card = mochiCard();
+    EXPECT_EQ(card.pet->id, "paid-mochi");
+    EXPECT_EQ(card.pet->dir, dir);
+    EXPECT_FALSE(card.stillToDownload());
+    EXPECT_TRUE(card.showsVoiceLine());
+    EXPECT_EQ(card.status, CardStatus::adoptable);
+}
+
+TEST_F(ModelSourceTest, AnIncompletePackageIsStillToDownload) {
+    pets.push_back(paidMochi("/nonexistent/paid-mochi"));
+    start();
+    ASSERT_EQ(source.screen().plaza.size(), 2u);
+    const PetCardInput card = mochiCard();
+    EXPECT_TRUE(card.stillToDownload());
+    EXPECT_FALSE(card.showsVoiceLine());
+    EXPECT_EQ(card.button().label.toStdString(), "下载");
 }
 
 // The stored choice is checked against the pet's own voices, soft and calm. An id that matches
